The caption sample draws the title-safe area's edge as a translucent white dashed line, one pixel thick in the encoded frame. When a large frame is scaled down to a small sample, that line almost disappears, and on a white background it cannot be seen at any size. Someone placing captions then loses the boundary they need to judge by. The edge should stay about one pixel thick in samples down to a hundred pixels high, and show on both light and dark backgrounds. It must stay thin, inside the area and beneath the captions. Images of show frames must not change.

CaptionSample prepares an image in the encoded frame's pixels, draws the title-safe area's edge on it, stamps the captions over that, and finally scales everything to the display width and the requested height. The edge is a drawRect with a pen of width 1, colour QColor(255, 255, 255, 110) and style Qt::DashLine. Both the thickness and the colour are fixed, whatever the size of the encoded frame, the size of the sample or the background under the line. The caption style dialog puts this image on screen as its sample, so the edge is there for a person to read.

The first weakness comes from the pen being measured in encoded pixels. Take a 3840 by 2160 frame sampled at a height of 300. The final smooth scale reduces the height by a factor of 7.2, so a horizontal line one encoded pixel thick covers about a seventh of a displayed pixel. Its alpha is already only 110 of 255, about 43 percent, so roughly 6 percent of white is left in the sample. That is very hard to see on a picture. A 720 by 576 frame at the same height loses a little under half of the line's strength, which explains why the problem grows with the format.

The second weakness is the colour. White at any alpha over white is still white, and the gaps between the dashes paint nothing at all. On a snow scene or a pale sky the edge therefore vanishes even when the sample is as large as the frame. Making the line thicker would not help there, so the two causes need separate answers.

For the thickness I divide the encoded size by the shown size and round to nearest, separately for each direction. One factor for both directions would be wrong, because a disc frame's pixels are not square and its width and height shrink by different amounts. In the 3840 by 2160 example the shown width is 533 at 16:9, so both (3840 + 266) / 533 and (2160 + 150) / 300 give 7, and the edge comes out close to one displayed pixel thick. For the 720 by 576 frame shown 4:3 at 400 by 300, both directions give 2.

The alternative would be to draw the edge after the final scale, where one pixel is simply one pixel. I reject it because the edge would then lie over the caption text instead of beneath it, or the captions would have to be stamped after scaling too. The second option would break what the sample is for, since captions have to go through the same scaling as in the video. Keeping the edge in encoded pixels leaves the order of drawing as it is.

The thickness needs two limits. When the sample is as large as the frame or larger, the division can round down to 0, so the result is at least 1, the thickness used today. At the other end, a sample only a few pixels high would ask for an edge hundreds of encoded pixels thick, which would cover the picture. I cap it at a hundredth of the frame's size in that direction, which is 21 rows for a height of 2160 and 5 rows for 576. That cap only takes effect when the sample is around a hundred pixels high or smaller, where the edge is allowed to fade again.

For the colour I alternate white and black dashes at the same alpha of 110, leaving no gaps. Over white, a black dash gives about 145, which is plainly visible, and over a dark picture the white dashes do the work they do now. Each dash is four thicknesses long, measured along its own direction, so the dashes look about equally long on all sides of the sample. This changes the look of the edge on the default ramp as well, because the former gaps now carry a dark tone and the dashes start afresh on each side.

A QPen has one width for both directions, so I fill rectangles instead of stroking. That also makes the bounds easy to state: the top and bottom strips run the full width of the area, and the side strips fill only the height between them. No corner is blended twice, and extra thickness grows inwards, so the edge respects the exclusive right and bottom bounds just as the current subtraction of one does.

The thickness depends on the shown width, which is computed only at the end of CaptionSample today. DisplayImage has the same rounded division written out again. I put that arithmetic in one local helper, ask for the width before the edge is drawn, and use the helper in both functions. The formula is identical, so a height of 480 at 16:9 still gives 853 and DisplayImage returns the same pixels. That matters because the player and the frame command both take their images from it. The check for a height of zero or less still comes before any division by the shown size.

No signature changes, so callers compile as they do now, and the sample keeps its size and its RGB888 format. The existing caption style test also draws a sample. It probably compares sizes or caption pixels, not the exact dashes, but that still has to be checked.

A test worth having samples an MP4 4K format at a height of 300 over a plain white background with an empty text, and expects clearly darker pixels along the area's edge. The same over black should find clearly lighter ones. A further case with a frame smaller than the sample would pin the minimum thickness of one encoded pixel, and pixels just outside the area in a sample of the frame's own size should keep the background colour.

@@ -3,12 +3,14 @@
  * draws laid-out caption lines with the encoder's cached text layers. CaptionSample and
  * DisplayImage both work in the encoded frame's pixels: they fill or scale a frame to that size,
  * stamp captions there, then scale to the display width, height × displayWidth / displayHeight
- * rounded to nearest, and return RGB888.
+ * rounded to nearest, and return RGB888. The sample's safe-area edge is drawn in encoded pixels
+ * too, as thick as it takes to come out about one pixel thick after that last scaling.
  */
 #include "showbuild/FrameImage.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,59 @@
 #include "video/MclDef.h"
 
 namespace video {
+
+namespace {
+
+// Length of one dash of the safe area's edge, in thicknesses of the edge.
+constexpr int kGuideDash = 4;
+
+// The width that gives an image 'height' pixels high the format's display aspect. Rounds to
+// nearest: a height of 480 at 16:9 gives (7680 + 4) / 9 = 853.
+int DisplayWidthAt(const FrameFormat& format, int height) {
+    return static_cast<int>((int64_t{height} * format.displayWidth + format.displayHeight / 2) /
+                            format.displayHeight);
+}
+
+// The encoded pixels that make about one pixel once 'encoded' of them are scaled to 'shown'. At
+// least one, and at most a hundredth of the frame, so a tiny sample is not covered by its guide.
+int GuideThickness(int encoded, int shown) {
+    const int nearest = (encoded + shown / 2) / shown;
+    return std::max(1, std::min(nearest, encoded / 100));
+}
+
+// Fills 'edge' along its longer side with light and dark dashes in turn, so that it shows on any
+// background.
+void DrawGuideEdge(QPainter& painter, const QRect& edge, int dash) {
+    const bool level = edge.width() > edge.height();
+    const int length = level ? edge.width() : edge.height();
+    int tone = 255;
+    for (int at = 0; at < length; at += dash) {
+        const int piece = std::min(dash, length - at);
+        painter.fillRect(level ? QRect(edge.x() + at, edge.y(), piece, edge.height())
+                               : QRect(edge.x(), edge.y() + at, edge.width(), piece),
+                         QColor(tone, tone, tone, 110));
+        tone = 255 - tone;
+    }
+}
+
+// Draws the edge of 'safe' just inside its bounds on an encoded frame that will be shown at
+// shownWidth x shownHeight. The sides run between the top and bottom edges, so no corner is
+// blended twice.
+void DrawSafeAreaGuide(QImage& encoded, const SafeArea& safe, int shownWidth, int shownHeight) {
+    const int across = GuideThickness(encoded.width(), shownWidth);
+    const int down = GuideThickness(encoded.height(), shownHeight);
+    const int width = safe.right - safe.left;
+    const int sideTop = safe.top + down;
+    const int sideHeight = safe.bottom - down - sideTop;
+    QPainter painter(&encoded);
+    DrawGuideEdge(painter, QRect(safe.left, safe.top, width, down), kGuideDash * across);
+    DrawGuideEdge(painter, QRect(safe.left, safe.bottom - down, width, down), kGuideDash * across);
+    DrawGuideEdge(painter, QRect(safe.left, sideTop, across, sideHeight), kGuideDash * down);
+    DrawGuideEdge(painter, QRect(safe.right - across, sideTop, across, sideHeight),
+                  kGuideDash * down);
+}
+
+}  // namespace
 
 void StampCaptions(QImage& image, const std::vector<CaptionLine>& lines, const CaptionLook& look,
                    int opacity) {
@@ -51,15 +106,9 @@
         ramp.setColorAt(1, QColor(200, 190, 170));
         painter.fillRect(encoded.rect(), ramp);
     }
-    {
-        QPainter painter(&encoded);
-        painter.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DashLine));
-        const SafeArea& safe = frame->safe;
-        // A one-pixel pen's rectangle covers one pixel more than its width and height, so
-        // subtracting one keeps the edge inside the exclusive right and bottom bounds.
-        painter.drawRect(safe.left, safe.top, safe.right - safe.left - 1,
-                         safe.bottom - safe.top - 1);
-    }
+    const int width = DisplayWidthAt(format, height);
+    // Drawn before the captions, which lie over it.
+    DrawSafeAreaGuide(encoded, frame->safe, width, height);
     const CaptionLook look = CaptionLookFor(style, *frame);
     // Text is measured with the same look that stamps it, so the fitted lines are the ones drawn.
     StampCaptions(encoded,
@@ -68,9 +117,6 @@
                                     return MeasureCaption(look, line, size);
                                 }),
                   look);
-    // Rounds to nearest: a height of 480 at 16:9 gives (7680 + 4) / 9 = 853.
-    const int width = static_cast<int>(
-        (int64_t{height} * format.displayWidth + format.displayHeight / 2) / format.displayHeight);
     return encoded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
@@ -95,8 +141,7 @@
     StampCaptions(encoded, frame.captions, frame.captionLook, frame.captionOpacity);
     const FrameFormat& format = input.format;
     const int height = format.height;
-    const int width = static_cast<int>(
-        (int64_t{height} * format.displayWidth + format.displayHeight / 2) / format.displayHeight);
+    const int width = DisplayWidthAt(format, height);
     return encoded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
